Each command's run times come out sorted, so the slow first runs, when caches are still cold, end up mixed in with the rest. Nobody reading the output can tell which values they were or drop them. Please let the caller ask for warm-up runs with an optional `-w WARMUP` before `RUNS`. Both commands then run that many extra times before the measured runs, under the same alternation, and those times are not reported. Zero is a valid count. A count that is not a non-negative whole number should exit with status 2. Invocations without `-w` must behave as they do today, and the usage comment should describe the option.

The measuring loop goes from 0 to `runs` and stores each result of `runOnce` in `timesA[i]` or `timesB[i]`. Both arrays then go through `qsort`, so the position of a value no longer says when it was taken. The first execution of a command probably pays for loading its binary and libraries from disk, and that cost lands in the results like any other sample.

A caller cannot repair this afterwards. Suppose `RUNS` is 3 and command A takes 9 ms cold, then 2 ms and 2 ms. The sorted values are 2, 2 and 9 ms, and nothing marks the 9 as the first run rather than a later disturbance. Dropping the largest value would be a guess, and it would also hide real outliers. The program itself has to discard these runs, because it is the last place where the order is still known.

I considered keeping the output in run order so that callers could drop the first values themselves. The header comment promises sorted times, though, and scripts may rely on that. An opt-in `-w WARMUP` ahead of `RUNS` leaves the output format alone. It cannot clash with a valid invocation either: today `argv[1]` is read with `atoi`, which gives 0 for `-w`, and zero runs is not a meaningful request.

For the loop, the simplest form is to start `i` at `-warmup` and keep a time only when `i >= 0`. A separate warm-up loop would need a second copy of the alternating branch, or a helper just to share it. With one loop, warm-up rounds are launched exactly like measured ones, with the same `actions`, and the alternation carries on across the boundary. The test `i % 2 == 0` also works for negative values: in C, `-1 % 2` is -1, so round -1 takes the `else` branch, and -2 takes the first one. Round 0 still starts with command A, as it does now. The results go into two locals first, because a negative index must never reach the arrays.

Parsing the count deserves more care than `atoi` gives it. Zero warm-up rounds is legitimate, so a typo that `atoi` turns into 0 would silently disable the warm-up, and the user would trust cold numbers. I therefore use `strtol` with an end pointer, and refuse empty text, trailing characters and negative values. I also refuse values of `INT_MAX` and above. That keeps both the conversion to `int` and the negation safe, and it catches the value that `strtol` saturates to on overflow, even where `long` is as narrow as `int`. This needs `limits.h`.

Once `-w` and its count are read, moving `argv` forward by two and lowering `argc` by two lets the existing checks and offsets, such as `argv + 3` for the first command, stay as they are. This is safe because the `argc < 6` test runs after the shift. The option is only looked at when `argc > 2`, so a lone `-w` falls through to that same test and returns 2.

Take `spawn_timer -w 2 5 -- /bin/true -- /bin/false`. Today `argv[2]` is `2` rather than `--`, so the program returns 2 at once. With the option, `warmup` becomes 2, `argc` drops from 8 to 6, and `i` runs from -2 to 4. That makes seven rounds, of which the last five fill the arrays. Without `-w`, `warmup` stays 0 and the loop covers the same rounds in the same order as before.

A test should use a command that counts its own executions, and check that `-w 2 5` runs it seven times while five values per command are reported. It should also check that `-w 0` reports the usual number of values, and that `-w x`, `-w 3x` and `-w -1` exit with status 2. A run without the option should still execute each command exactly `RUNS` times.

@@ -1,11 +1,16 @@
 /* Times whole runs of two commands, alternating them so that both see the
  * same machine: spawn, wait, and take the wall time of each run.
  *
- *   spawn_timer RUNS -- COMMAND_A... -- COMMAND_B...
+ *   spawn_timer [-w WARMUP] RUNS -- COMMAND_A... -- COMMAND_B...
+ *
+ * With -w, both commands first run WARMUP more times, and the times of those
+ * runs are dropped, so that cold caches stay out of the results. WARMUP may
+ * be 0, which is also the default.
  *
  * Prints one line per command: the run times in nanoseconds, sorted. */
 #define _GNU_SOURCE
 #include <fcntl.h>
+#include <limits.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +20,17 @@
 #include <unistd.h>
 
 extern char** environ;
+
+/* Reads a count of zero or more. Returns 0 if the text is anything else:
+ * a typo must not pass for "no warm-up". */
+static int parseWarmup(const char* text, int* warmup) {
+  char* end;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < 0 || value >= INT_MAX) return 0;
+  *warmup = (int)value;
+  return 1;
+}
 
 static long long runOnce(char** argv, posix_spawn_file_actions_t* actions) {
   struct timespec start, end;
@@ -33,6 +49,13 @@
 }
 
 int main(int argc, char** argv) {
+  int warmup = 0;
+  if (argc > 2 && strcmp(argv[1], "-w") == 0) {
+    if (!parseWarmup(argv[2], &warmup)) return 2;
+    /* Step over the option, so that RUNS is argv[1] either way. */
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 6 || strcmp(argv[2], "--") != 0) return 2;
   const int runs = atoi(argv[1]);
   char** a = argv + 3;
@@ -49,14 +72,20 @@
   long long* timesA = calloc((size_t)runs, sizeof *timesA);
   long long* timesB = calloc((size_t)runs, sizeof *timesB);
   if (timesA == NULL || timesB == NULL) return 2;
-  for (int i = 0; i < runs; ++i) {
+  /* Rounds below zero are the warm-up: run like the others, but not kept. */
+  for (int i = -warmup; i < runs; ++i) {
+    long long timeA, timeB;
     /* Alternate which goes first, so neither always follows the other. */
     if (i % 2 == 0) {
-      timesA[i] = runOnce(a, &actions);
-      timesB[i] = runOnce(b, &actions);
+      timeA = runOnce(a, &actions);
+      timeB = runOnce(b, &actions);
     } else {
-      timesB[i] = runOnce(b, &actions);
-      timesA[i] = runOnce(a, &actions);
+      timeB = runOnce(b, &actions);
+      timeA = runOnce(a, &actions);
+    }
+    if (i >= 0) {
+      timesA[i] = timeA;
+      timesB[i] = timeB;
     }
   }
   qsort(timesA, (size_t)runs, sizeof *timesA, compare);
